The CSV benchmark measures each layout's export and import once, so one disturbed run can decide whether a time meets its goal, and nothing in the table shows how steady the figure is. Please add a `--runs N` option that repeats each layout's export step and import step N times in fresh processes. The table should then judge the median time and the highest memory peak, and for more than one run also show how far apart the fastest and slowest times were. Refuse a value below 1 or one that is not a number. Without the option, the output stays as it is today.

`Drive` calls `RunStep` once with `--export` and once with `--import` for each layout. The `export` and `import` values from those two calls go straight into `table.Row`, where they are set against `kGoalSeconds` and the Python yardstick. A single sample therefore decides the row. If another program takes the processor during that one step, the row reports the disturbance as if it were the cost of the layout, and the reader has no way to tell.

The comparison is also uneven. The benchmark support code describes its reference time as a median of several runs, with three as the default, and the Python figure is probably measured that way. A steady reference next to a single sample makes the ratio as noisy as the sample. The same treatment for our own steps makes both sides of the ratio comparable, so the median is the natural choice here.

I want the repetition in the driver and not inside the step. A loop within one step process would be cheaper, because the contacts would be generated once. However, later rounds would then run with a warmed-up allocator and with memory left from earlier rounds, and the process's peak would cover all of them together. The program promises a fresh copy for every step, so each repetition has to be its own call to `RunStep`.

That leads to one helper, `RunStepRepeatedly`, which takes the step's arguments, the name of its timed figure and the number of runs. It returns the same `std::optional<Results>` that `RunStep` returns, so the code in `Drive` that reads `bytes`, `records` or `peak` needs no change. The export passes `export` as the timed figure and the import passes `import`. All the export runs finish before the first import run starts, and they all write to the same path.

The figures need different treatment. For times I take the median, with the mean of the two middle values when the number of runs is even. For memory I take the maximum, because a peak is a high-water mark and a median would hide the run that needed most. Counts and file size should not vary in any way that matters, so they come from the last run. For the export, that is also the run whose file the import then reads, so the size in the title belongs to that file.

Take an import that needs 0.58, 0.95 and 0.57 seconds in three consecutive runs. Today only one sample exists, and if it happens to be the 0.95 one, the import row shows 0.95 s. With `--runs 3`, the sorted times are 0.57, 0.58 and 0.95, so the row shows 0.58 s and the spread is 0.38 s. With two runs of 0.50 and 0.60 seconds, the median is 0.55 s and the spread is 0.10 s. Peaks of 410, 425 and 415 MB give 425 MB.

A median alone would hide how noisy the machine was, so I also store the slowest time less the fastest as `spread`. It gets its own rows, without a limit, because `GoalTable::Row` treats a limit of 0 as no goal. An unsteady machine should inform the reader and not count as a missed goal. These rows and an extra line under the banner appear only when `runs` is greater than 1, since a spread of a single sample says nothing.

The default of 1 has to reproduce today's figures exactly. With one run, the median is that run's own time, the highest peak is that run's peak, and the remaining figures are untouched. The banner and the table then print the same lines as now. I keep 1 as the default and do not raise it to 3, because with the default of 100000 contacts and every layout selected, tripling the steps would lengthen a plain run noticeably.

Today `--runs 3` ends with `unknown option --runs`, since the option loop knows only `--count` and `--layouts`. The new branch reads the value with `toInt()`, which gives 0 for text such as `abc`. One check after the loop for a value below 1 therefore covers zero, negative numbers and words alike, and it goes through `Fail` like the unknown option does. The check also protects the helper, which needs at least one time to find a middle. If any repetition fails, the helper returns empty at once, and the existing `a step failed` message ends the run as before.

A check of this change should run one small layout without the option and confirm that no spread row and no extra banner line appear. It should then use `--runs 3` and expect both spread rows, and use `--runs 0` and `--runs abc` and expect an exit status of 1 with the new message. The exact times cannot be pinned down, but an odd and an even number of runs should both be exercised, because they take different paths to the median.

@@ -2,7 +2,10 @@
 // records the peak memory of each step. Every step runs in a fresh copy of this
 // program, so one step's memory never shows up in the next one's high-water mark.
 //
-//   bench_csv [--count 100000] [--layouts google,nokia]
+//   bench_csv [--count 100000] [--layouts google,nokia] [--runs 1]
+//
+// With --runs above 1 every step is repeated that many times; the table then shows
+// the median time, the spread of the times and the highest peak.
 
 #include "BenchSteps.h"
 #include "BenchSupport.h"
@@ -20,8 +23,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace cardolin::bench {
 namespace {
@@ -149,9 +154,36 @@
     return seconds;
 }
 
+// Runs a step the given number of times (at least 1), each in a fresh process, and folds the
+// figures into one result: the median of the figure named timed, the highest "peak", and as
+// "spread" the slowest time less the fastest. The other figures are those of the last run, whose
+// file is the one left behind by an export. Empty as soon as one run fails.
+std::optional<Results> RunStepRepeatedly(const QStringList &arguments, const QString &timed, int runs)
+{
+    std::optional<Results> merged;
+    std::vector<double> times;
+    double highestPeak = 0;
+    for (int run = 0; run < runs; ++run) {
+        merged = RunStep(arguments);
+        if (!merged)
+            return std::nullopt;
+        times.push_back(merged->value(timed));
+        highestPeak = std::max(highestPeak, merged->value(QStringLiteral("peak")));
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    merged->insert(timed, median);
+    merged->insert(QStringLiteral("spread"), times.back() - times.front());
+    merged->insert(QStringLiteral("peak"), highestPeak);
+    return merged;
+}
+
 int Drive(const QStringList &arguments)
 {
     int count = 100000;
+    int runs = 1;
     QStringList words;
     for (const Layout &layout : kLayouts)
         words.append(QLatin1StringView(layout.word));
@@ -162,21 +194,30 @@
             count = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1StringView("--layouts"))
             words = arguments[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (arguments[i] == QLatin1StringView("--runs"))
+            runs = arguments[i + 1].toInt();
         else
             return Fail(QStringLiteral("unknown option %1").arg(arguments[i]));
     }
+    // toInt gives 0 for text that is not a number, so this refuses such text too.
+    if (runs < 1)
+        return Fail(QStringLiteral("--runs needs a whole number of at least 1"));
     QTemporaryDir dir;
     std::printf("CSV export and import of %d generated contacts, one fresh process per step\n", count);
     std::printf("locale %s; load average %s; MB = 1,000,000 bytes; export peak includes generating the contacts\n",
                 qPrintable(QLocale().name()), qPrintable(LoadAverage()));
+    if (runs > 1)
+        std::printf("every step run %d times: median time, slowest less fastest as spread, highest peak\n", runs);
     GoalTable table;
     int lost = 0;
     for (const QString &word : words) {
         const QString path = dir.filePath(word + QStringLiteral(".csv"));
-        const auto out = RunStep({QStringLiteral("--export"), word, QString::number(count), path});
-        // The import runs only if the export step returned figures, and the yardstick only if the
-        // import did.
-        const auto in = out ? RunStep({QStringLiteral("--import"), word, path}) : std::nullopt;
+        const auto out = RunStepRepeatedly({QStringLiteral("--export"), word, QString::number(count), path},
+                                           QStringLiteral("export"), runs);
+        // The import runs only if every export run returned figures, and the yardstick only if
+        // every import run did.
+        const auto in = out ? RunStepRepeatedly({QStringLiteral("--import"), word, path}, QStringLiteral("import"), runs)
+                            : std::nullopt;
         const double python = in ? PythonSeconds(path) : 0;
         // The file is removed before the failure check, so a failed layout leaves no file behind.
         // The first failing layout ends the whole run.
@@ -200,6 +241,11 @@
         // The export and import rows are both set against the same Python splitting time.
         table.Row(QStringLiteral("export"), out->value(QStringLiteral("export")), "s", kGoalSeconds, python, yardstick);
         table.Row(QStringLiteral("import"), in->value(QStringLiteral("import")), "s", kGoalSeconds, python, yardstick);
+        // The spread tells how steady the times were. It has no goal, and one run has no spread.
+        if (runs > 1) {
+            table.Row(QStringLiteral("export spread"), out->value(QStringLiteral("spread")), "s");
+            table.Row(QStringLiteral("import spread"), in->value(QStringLiteral("spread")), "s");
+        }
         table.Row(QStringLiteral("export peak"), out->value(QStringLiteral("peak")) / kMB, "MB", kGoalMB);
         table.Row(QStringLiteral("import peak"), in->value(QStringLiteral("peak")) / kMB, "MB", kGoalMB);
         // A layout counts as lost when its record count differs from count or any record was
